When one of the flip picture tests fails, it says very little. A wrong card gives only the size of the largest difference and the turning value. It does not say which pixel or colour is wrong, nor whether the card was turning forwards or backwards, and the failure points into the shared check instead of the test. A mismatch with the window at rest does not say where the pictures differ, and the mask checks for a turned card do not say at which value they failed. Make these failures say that, with the same strictness as today.

The card check walks over the picture, keeps one integer called largest and finally expects it to be at most 2. That integer merges the differences in red, green and blue with any missing opacity, so when it is too large, the information that would explain the failure is already gone. A position, a channel and the two levels are all known inside the loop, and all of them are thrown away there.

The message also leaves out the direction. ShowsTheOneSideAndThenTheOther calls the check with direction 1 and then with direction -1, for the same values in both passes. A failure at 0.25 prints "at 0.25" in either pass. The direction decides how the card is turned, so it is one of the first things I want to know when the picture is wrong.

The third weakness is the source location. The expectations stand inside expectCard, a plain function called from several tests, so the line that GoogleTest reports is the same one for all of them. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE moves the reported line to the call, which already tells the blue side from the other one.

I could put SCOPED_TRACE at the calls instead. That would fix the location, but it would add a statement at each call and would still say nothing about the pixel. An AssertionResult carries the location and the explanation together, and it needs nothing beyond GoogleTest, which the file already uses.

For the explanation I want a small class, Comparison, that receives a pixel position, the shown colour and the expected levels. It counts the pixels compared and the pixels missed, and it remembers the worst level with its channel and position. The count matters as well as the worst case: one bad pixel near a margin suggests rounding, while thousands of them suggest wrong geometry or the wrong side of the card.

The strictness must not move. Today the red and green differences are doubles that are cast to int before they are compared with 2, so 2.9 passes and 3 fails. Comparison makes the same cast for each channel, and a pixel counts as missed when a truncated difference exceeds the tolerance. Having no missed pixels is therefore the same condition as largest being at most 2. Blue and alpha are whole numbers, so the cast does not affect them.

Alpha needs a word of its own. The present term is 255 - color.alpha(), which is the distance from full opacity. Giving the expected levels a default alpha of 255 yields the same number, and a transparent pixel is then reported as an alpha miss instead of an anonymous 255. The blue parameter becomes a double, because it goes into the braces that build the expected levels, where an int variable would be a narrowing conversion.

Take a pixel in column 150 of row 300 whose green should be 127.3 and is 135, during the backward pass at 0.25, and suppose that it is the only bad one. Under the present lines largest becomes 7, and the failure says that 7 is not at most 2, at 0.25. With the new lines the message says that the card was at 0.25, turning backwards, that one of the compared pixels is off by more than 2, and that its green is 135 and not 127.3 in column 150 of row 300.

The guard on the number of pixels stays: more than 10000 times the ratio must be compared, which is 10000 at ratio 1 and 20000 at ratio 2. Today it is a separate expectation, so both problems can appear in one run. With a single result I still want both, so the failure message always contains the number compared next to the number required, whichever of the two conditions was broken.

The comparison with the resting window has a different shape. It expects two QImage objects to be equal, and GoogleTest probably prints such objects as raw bytes, which helps nobody. I keep the equality of the two RGB32 images as the condition that decides the result. Only when it fails do the pixels go through a Comparison with tolerance 0, purely to describe the difference.

Keeping the equality is deliberate. If the window's snapshot were ever empty, a pixel loop over it would find nothing wrong and would pass, whereas QImage::copy with an empty rectangle returns the whole picture and the equality fails. The message includes the size of the window's picture and the corner where it begins, so an empty snapshot or a wrong offset can be recognised. The reported column and row count from that corner.

In the test of the masks, one loop checks entries 1 and 3 with the same two expectations. The failure names the variable turned but not the value it had, so a card that is too wide at 0.25 looks like one at 0.75. Moving the four values into an array outside the lambda lets the messages name the value, and the conditions themselves stay as they are.

Because the helper now decides whether a card passes, it deserves direct tests that do not depend on any window. The first compares three pixels at tolerance 2: one off by 2 in red, one off by 5 in green and one off by 3 in blue. It expects three compared, two missed, and a report naming column 1 of row 0 with green 25 and not 20. The red pixel must not count, and the later, smaller blue miss must not replace the green one.

The second test pins down the edge of the tolerance and the opacity. A shown red of 10 against 12.9 passes, because the difference is cut to 2, and the same red against 13 is a miss. A fully transparent pixel with the right colours is then reported as alpha 0 and not 255. Finally, the comment in OpaqueFlipr mentions expectCard by name, so it has to follow the new name of the check.

@@ -7,7 +7,10 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -31,7 +34,7 @@
 protected:
     // The windows made by Flipr are dropped and made again with the same names, frames and log, so
     // they exist only after the opaque effects are installed; their blue levels, 40 for A and 200
-    // for B, are what expectCard looks for on each side of the card.
+    // for B, are what showsCard looks for on each side of the card.
     OpaqueFlipr() {
         // Before the windows that are told of it.
         initial.reset();
@@ -52,16 +55,87 @@
     }
 };
 
-/// Compares what the panel shows at several values with a card turned before an eye, seen at each pixel.
-void expectCard(const QImage& picture, const FliprPanel& panel, double value, double direction, int blue) {
+/// What a pixel should show, from 0 to 255 in each channel; a computed level may have a fraction.
+struct Levels {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 255;
+};
+
+/// The levels of a colour that is known exactly.
+Levels levelsOf(const QColor& color) {
+    return {static_cast<double>(color.red()), static_cast<double>(color.green()), static_cast<double>(color.blue()),
+            static_cast<double>(color.alpha())};
+}
+
+/// Compares pixels with what they should show, and remembers the one that is farthest from it.
+class Comparison {
+public:
+    /// A pixel is missed where one of its levels is off by more than `tolerance`.
+    explicit Comparison(int tolerance) : m_tolerance(tolerance) {}
+
+    /// Counts `pixel`, which shows `shown`, and looks at each of its channels.
+    void compare(const QPoint& pixel, const QColor& shown, const Levels& expected) {
+        const std::array levels{Level{"red", shown.red(), expected.red}, Level{"green", shown.green(), expected.green},
+                                Level{"blue", shown.blue(), expected.blue},
+                                Level{"alpha", shown.alpha(), expected.alpha}};
+        int largest = 0;
+        for (const Level& level : levels) {
+            // Fractions are cut off, so that a tolerance of 2 lets anything below 3 pass.
+            const int miss = static_cast<int>(std::abs(level.shown - level.expected));
+            largest = std::max(largest, miss);
+            if (miss > m_largest) {
+                m_largest = miss;
+                m_worst = level;
+                m_worstPixel = pixel;
+            }
+        }
+        ++m_compared;
+        if (largest > m_tolerance) {
+            ++m_missed;
+        }
+    }
+
+    [[nodiscard]] int compared() const { return m_compared; }
+    [[nodiscard]] int missed() const { return m_missed; }
+
+    /// How many pixels were missed, and where and by what the worst of them was.
+    [[nodiscard]] std::string report() const {
+        std::ostringstream text;
+        text << m_missed << " of " << m_compared << " pixels are off by more than " << m_tolerance;
+        if (m_missed > 0) {
+            text << ", most of all column " << m_worstPixel.x() << " of row " << m_worstPixel.y() << ", where "
+                 << m_worst.channel << " is " << m_worst.shown << " and not " << m_worst.expected;
+        }
+        return text.str();
+    }
+
+private:
+    struct Level {
+        const char* channel;
+        int shown;
+        double expected;
+    };
+
+    int m_tolerance;
+    int m_compared = 0;
+    int m_missed = 0;
+    int m_largest = 0;
+    Level m_worst{"", 0, 0};
+    QPoint m_worstPixel;
+};
+
+/// Whether the panel shows at `value` a card turned before an eye, seen at each pixel.
+testing::AssertionResult showsCard(const QImage& picture, const FliprPanel& panel, double value, double direction,
+                                   double blue) {
     // Each pixel centre of the picture is turned into panel points relative to the middle of the
     // card at rest, then mapped onto the turned card to find which share of the card should show
     // there.
     const NSRect place = panel.card().originalRect();
     const double ratio = panel.devicePixelRatioF();
     const TurnedCard turned = turnedAt(value, direction);
-    int inside = 0;
-    int largest = 0;
+    Comparison comparison(2);
     for (int row = 0; row < picture.height(); ++row) {
         for (int column = 0; column < picture.width(); ++column) {
             // Image rows run downwards while panel points rise upwards, hence the subtraction from
@@ -78,24 +152,50 @@
             if (x < marginX || x > 1 - marginX || y < 0.02 || y > 0.98) {
                 continue;
             }
-            ++inside;
-            const QColor color = picture.pixelColor(column, row);
             // The levels were cut to integers, and belong to the middles of the pixels.
             const double red = 255 * (x - 0.5 / (place.size.width * ratio)) - 0.5;
             const double green = 255 * (y - 0.5 / (place.size.height * ratio)) - 0.5;
-            // largest keeps the worst miss over red, green, blue and any missing opacity.
-            largest = std::max({largest, static_cast<int>(std::abs(color.red() - red)),
-                                static_cast<int>(std::abs(color.green() - green)), std::abs(color.blue() - blue),
-                                255 - color.alpha()});
+            // Missing opacity is a miss as well: the alpha of Levels is 255 unless it is given.
+            comparison.compare(QPoint(column, row), picture.pixelColor(column, row), {red, green, blue});
         }
     }
     // Enough pixels must have been checked for a pass to mean anything: more than 10000 at ratio 1
     // and 20000 at ratio 2.
-    EXPECT_GT(inside, 10000 * ratio) << value;
-    EXPECT_LE(largest, 2) << "at " << value;
+    const double enough = 10000 * ratio;
+    if (comparison.compared() > enough && comparison.missed() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at " << value << ", turning " << (direction > 0 ? "forwards" : "backwards")
+                                       << ": " << comparison.report() << "; more than " << enough
+                                       << " pixels have to be compared";
 }
 
 } // namespace
+
+TEST(PictureComparison, TellsWhereAPictureIsFarthestFromWhatItShouldShow) {
+    Comparison comparison(2);
+    // Off by 2 in red, which passes, by 5 in green, and by 3 in blue, which is not the worst.
+    comparison.compare(QPoint(0, 0), QColor(12, 20, 30), {10, 20, 30});
+    comparison.compare(QPoint(1, 0), QColor(10, 25, 30), {10, 20, 30});
+    comparison.compare(QPoint(2, 0), QColor(10, 20, 33), {10, 20, 30});
+    EXPECT_EQ(comparison.compared(), 3);
+    EXPECT_EQ(comparison.missed(), 2);
+    EXPECT_EQ(comparison.report(), "2 of 3 pixels are off by more than 2, most of all column 1 of row 0, where green "
+                                   "is 25 and not 20");
+}
+
+TEST(PictureComparison, CutsFractionsOffAndMissesWhatIsNotOpaque) {
+    Comparison comparison(2);
+    comparison.compare(QPoint(0, 0), QColor(10, 20, 30), {12.9, 20, 30});
+    EXPECT_EQ(comparison.missed(), 0);
+    EXPECT_EQ(comparison.report(), "0 of 1 pixels are off by more than 2");
+    comparison.compare(QPoint(0, 1), QColor(10, 20, 30), {13, 20, 30});
+    EXPECT_EQ(comparison.missed(), 1);
+    // The right colour, but nothing of it is seen.
+    comparison.compare(QPoint(0, 2), QColor(10, 20, 30, 0), {10, 20, 30});
+    EXPECT_EQ(comparison.report(), "2 of 3 pixels are off by more than 2, most of all column 0 of row 2, where alpha "
+                                   "is 0 and not 255");
+}
 
 TEST_F(Flipr, ShowsTheOneSideAndThenTheOther) {
     for (const bool forward : {true, false}) {
@@ -104,10 +204,10 @@
         whileTurning([&](FliprPanel& panel) {
             const double direction = forward ? 1 : -1;
             for (const double value : {0.1, 0.25, 0.35}) {
-                expectCard(pictureAt(panel, value), panel, value, direction, 40);
+                EXPECT_TRUE(showsCard(pictureAt(panel, value), panel, value, direction, 40));
             }
             for (const double value : {0.65, 0.75, 0.9}) {
-                expectCard(pictureAt(panel, value), panel, value, direction, 200);
+                EXPECT_TRUE(showsCard(pictureAt(panel, value), panel, value, direction, 200));
             }
         });
         // The second flip shows the first window again, so the backward pass starts from the same
@@ -122,8 +222,8 @@
     whileTurning([&](FliprPanel& panel) {
         // Without a ratio of 2 this test would only repeat the one above.
         ASSERT_EQ(panel.devicePixelRatioF(), 2);
-        expectCard(pictureAt(panel, 0.25), panel, 0.25, 1, 40);
-        expectCard(pictureAt(panel, 0.75), panel, 0.75, 1, 200);
+        EXPECT_TRUE(showsCard(pictureAt(panel, 0.25), panel, 0.25, 1, 40));
+        EXPECT_TRUE(showsCard(pictureAt(panel, 0.75), panel, 0.75, 1, 200));
     });
     flip();
     EXPECT_EQ(turns, 1);
@@ -131,8 +231,8 @@
 
 namespace {
 
-/// At rest, the card is the window, pixel by pixel.
-void expectTheWindowItself(FliprPanel& panel, const QImage& picture, NSWindow& window) {
+/// Whether the card is the window, pixel by pixel, as it should be at rest.
+testing::AssertionResult showsTheWindowItself(FliprPanel& panel, const QImage& picture, NSWindow& window) {
     const double ratio = panel.devicePixelRatioF();
     // The snapshot is drawn at the panel's ratio and then marked as ratio 1, so its size and the
     // region copied from the picture are both in device pixels.
@@ -143,19 +243,34 @@
     const QPoint corner = ((window.pos() - panel.pos()) * ratio);
     const QImage shown = picture.copy(QRect(corner, expected.size()));
     // Both are reduced to RGB32, so colour is compared but not alpha or the image format.
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    const QImage shownColors = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage windowColors = expected.convertToFormat(QImage::Format_RGB32);
+    if (shownColors == windowColors) {
+        return testing::AssertionSuccess();
+    }
+    // The images differ, whatever is found here: the pixels are gone through only to say where.
+    Comparison comparison(0);
+    for (int row = 0; row < windowColors.height(); ++row) {
+        for (int column = 0; column < windowColors.width(); ++column) {
+            comparison.compare(QPoint(column, row), shownColors.pixelColor(column, row),
+                               levelsOf(windowColors.pixelColor(column, row)));
+        }
+    }
+    return testing::AssertionFailure() << "in the window's " << windowColors.width() << " by " << windowColors.height()
+                                       << " pixels, which begin at column " << corner.x() << " of row " << corner.y()
+                                       << " of the panel: " << comparison.report();
 }
 
 } // namespace
 
 TEST_F(Flipr, BeginsWithTheWindowItselfPixelByPixel) {
-    whileTurning([&](FliprPanel& panel) { expectTheWindowItself(panel, pictureAt(panel, 0), *initial); });
+    whileTurning([&](FliprPanel& panel) { EXPECT_TRUE(showsTheWindowItself(panel, pictureAt(panel, 0), *initial)); });
     flip();
     EXPECT_EQ(turns, 1);
 }
 
 TEST_F(SharpFlipr, BeginsWithTheWindowItselfPixelByPixel) {
-    whileTurning([&](FliprPanel& panel) { expectTheWindowItself(panel, pictureAt(panel, 0), *initial); });
+    whileTurning([&](FliprPanel& panel) { EXPECT_TRUE(showsTheWindowItself(panel, pictureAt(panel, 0), *initial)); });
     flip();
     EXPECT_EQ(turns, 1);
 }
@@ -163,7 +278,7 @@
 TEST_F(Flipr, BeginsWithTheWindowItselfWhereItsFrameHasFractions) {
     // A frame with fractions of a point must still give an exact match at value 0.
     initial->setFrame(NSMakeRect(100.4, 90.7, 321.3, 180.6), false);
-    whileTurning([&](FliprPanel& panel) { expectTheWindowItself(panel, pictureAt(panel, 0), *initial); });
+    whileTurning([&](FliprPanel& panel) { EXPECT_TRUE(showsTheWindowItself(panel, pictureAt(panel, 0), *initial)); });
     flip();
     EXPECT_EQ(turns, 1);
 }
@@ -218,9 +333,10 @@
 }
 
 TEST_F(OpaqueFlipr, CutsThePanelToTheCardWhereNothingCanBeTranslucent) {
+    const std::array values{0.0, 0.25, 0.5, 0.75};
     std::vector<QRegion> masks;
     whileTurning([&](FliprPanel& panel) {
-        for (const double value : {0.0, 0.25, 0.5, 0.75}) {
+        for (const double value : values) {
             pictureAt(panel, value);
             masks.push_back(panel.mask());
         }
@@ -231,9 +347,9 @@
     // the first window.
     EXPECT_EQ(masks[0].boundingRect(), QRect(64, 256, 400, 200));
     for (const std::size_t turned : {1U, 3U}) {
-        EXPECT_FALSE(masks[turned].isEmpty());
+        EXPECT_FALSE(masks[turned].isEmpty()) << "at " << values[turned];
         // Turned a quarter either way, the card still leaves a mask, but one narrower than 340.
-        EXPECT_LT(masks[turned].boundingRect().width(), 340);
+        EXPECT_LT(masks[turned].boundingRect().width(), 340) << "at " << values[turned];
     }
     // Not without a mask, which would be the whole panel, black.
     EXPECT_EQ(masks[2].boundingRect().size(), QSize(1, 1));
@@ -255,7 +371,7 @@
     initial->atStage = note;
     whileTurning([&](FliprPanel& panel) {
         note("turning");
-        expectCard(pictureAt(panel, 0.75), panel, 0.75, 1, 200);
+        EXPECT_TRUE(showsCard(pictureAt(panel, 0.75), panel, 0.75, 1, 200));
     });
     flip();
     note("end");
